`Fs.renameFile` silently replaces a file that already exists at `newPath`, and the page gets the same null answer whether or not something was lost. A page that moves a user's document has no way to ask for the safer behaviour. Let it pass `overwrite: false` in `options`. The call should then fail with the usual "old: …, new: …" text when a file, a folder or a link already has the new name, and leave that entry alone. This should work for renaming files and folders. Calls without the option, or with `overwrite: true`, must behave as they do today. A value that is not a boolean should be refused.

Today `rename_file` ends in a plain `std::rename` on the two resolved paths, and the comment above that call says that it replaces an existing file at the new path. The handler then returns `Json(nullptr)`. A page therefore cannot tell a move to a free name from a move that destroyed a file, and none of the fields that the handler reads lets the page object beforehand.

The natural place for the choice is `options`, which the handler already decodes for `dir`. I read `overwrite` with `options.flag("overwrite", true)`. The fallback of `true` keeps today's replacement for a page that does not send the field, and `flag` treats null as not given. The one difference for an existing page is that a non-boolean `overwrite`, which is ignored now, fails with the "must be a boolean" text.

The obvious implementation is to look at the new path first and call `std::rename` if nothing is there. I reject it because the look and the rename are separate steps. Another program can create the file between them, and the rename then destroys it, which is exactly what the page asked to avoid. Such a look also has to use `lstat`, because `stat` reports a dangling link as missing although the link does occupy the name.

Linux has `renameat2` with `RENAME_NOREPLACE`, which does the whole job in one call. However, it is specific to that system and some file systems do not support it, so it would need a fallback anyway. The service otherwise uses plain POSIX calls here, and I prefer to keep it that way.

A hard link followed by `unlink` of the old name is another candidate, since `link` refuses an occupied name. It does not work for folders, though, and not every file system has hard links. I would end up with one method for files, another for folders and a third for the file systems that offer neither.

So I claim the new name first. For a folder, `mkdir` creates an empty folder there; for anything else, `open` with `O_CREAT | O_EXCL` creates an empty file. Both calls look and create in one step, and both fail with `EEXIST` when the name is taken, even by a dangling link. Once the claim succeeds, `std::rename` replaces the empty entry, because rename may replace a file with a non-folder and an empty folder with a folder. The permissions of the placeholder do not matter, since the placeholder disappears in the move.

The kind of placeholder has to match the old entry, because rename refuses to put a folder over a file or a file over a folder. I take the kind from `lstat` on the old path. Rename moves a link itself, so a link to a folder needs a file placeholder, and a check that follows links would choose the wrong one. The `lstat` also catches a missing old path before anything is created, so that case reports `ENOENT` and leaves no trace.

If the rename fails after the claim, the placeholder must go again, or the failed call would leave an empty entry behind. I save `errno` before the clean-up, because `rmdir` or `unlink` may overwrite it and the page should read the reason for the failed move. A move between file systems is the ordinary example: the claim succeeds, rename gives `EXDEV`, the placeholder is removed, and the text names `EXDEV` as it does today.

Take `/tmp/draft.txt` and `/tmp/final.txt`, both existing files, sent without a base folder. The present code renames the first over the second, answers null, and the former contents of `final.txt` are gone. With `overwrite: false` the new code finds that the old entry is not a folder, the exclusive `open` fails, and on Linux the answer is "old: /tmp/draft.txt, new: /tmp/final.txt: File exists (os error 17)". Both files stay as they were. If `final.txt` does not exist, the same message succeeds and answers null.

A second example is the folder `/tmp/a` renamed to `/tmp/a/b`, where `b` does not exist. Today rename refuses this with `EINVAL`. With `overwrite: false`, `mkdir` first creates `/tmp/a/b`, rename then refuses with the same `EINVAL`, and `rmdir` takes `b` away. The page reads the same error text in both modes, and the folder ends up with no stray child.

Some limits remain. For a moment another program can see the empty placeholder, and if it writes to it or renames something over it in that moment, its work can be lost. A crash between the two steps leaves the empty entry behind. I accept this because the window is short and anything that exists before the claim is safe. Renaming a path to itself with `overwrite: false` fails with `EEXIST`, since the name is indeed taken; the default form still leaves that to rename. I write the crash case into the comment of the helper.

Around this I gather both forms in one function that returns a `Status`, so the "old: …, new: …" text is built in one place, and `rename_file` passes the result to `answer` as `create_dir` does with its own. The two scope refusals stay ahead of that call, so a path refused there never gets a placeholder. The opening comment speaks of one step that changes the disk, which is no longer accurate for this form, so I reword it. `open` and its flags need `<fcntl.h>`.

Tests should pin down that `overwrite: false` keeps an existing file's contents and reports `EEXIST`, that it succeeds for a free name with both a file and a folder, and that an existing empty folder also blocks the move. A dangling link at the new path should block it too, and a link to a folder should move as a link. After a failed move, such as a folder into itself, the new path must not exist. A missing old path should leave nothing at the new one. Finally, a call without the option and one with `overwrite: true` must still replace the file, and a string value must be refused.

@@ -1,11 +1,14 @@
 /*
  * Carries out the page's requests to create a folder, remove a file or rename one. fs_service
  * picks the handler by `cmd`; each handler decodes its fields, resolves its paths and makes its
- * scope checks before the one step that changes the disk. TRY leaves a handler at the first
- * failure, so a malformed request changes nothing. Success is answered with a JSON null.
+ * scope checks before it changes the disk. TRY leaves a handler at the first failure, so a
+ * malformed request changes nothing. A rename that must not replace anything takes two steps: it
+ * claims the new name, then moves the entry there, and gives the name back if the move fails.
+ * Success is answered with a JSON null.
  */
 #include "host/services/fs.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
 namespace {
 
 enum class Recursive { no, yes };
+
+// Whether a rename may replace what is already at the new path.
+enum class Overwrite { no, yes };
+
+// What a path names by itself, links not followed: a folder, or anything else.
+enum class EntryKind { folder, other };
 
 std::string scope_refusal(const std::string& path) { return "path not allowed on the configured scope: " + path; }
 
@@ -69,6 +78,55 @@
   return {};
 }
 
+// Takes the free name `path` with an empty entry of the given kind. 0 or the errno; EEXIST when
+// anything has the name already, a dangling link included.
+int claim_name(const std::string& path, EntryKind kind) {
+  // Both calls look and create in one step, so no other creator can slip in between.
+  if (kind == EntryKind::folder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return errno;
+  ::close(descriptor);
+  return 0;
+}
+
+// Removes the empty entry that claim_name left at `path`.
+void release_name(const std::string& path, EntryKind kind) {
+  if (kind == EntryKind::folder) {
+    // rmdir leaves a folder alone that somebody has filled in the meantime.
+    ::rmdir(path.c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
+}
+
+// 0 or the errno of the step that failed. The entry moves over its own placeholder, so nothing that
+// was at the new path before is lost. A crash between the two steps leaves the empty placeholder.
+int rename_to_free_name(const std::string& old_path, const std::string& new_path) {
+  struct stat info {};
+  // lstat, not stat: rename moves a link itself, and a link to a folder cannot replace a folder.
+  if (::lstat(old_path.c_str(), &info) != 0) return errno;
+  EntryKind kind = S_ISDIR(info.st_mode) ? EntryKind::folder : EntryKind::other;
+  if (int claim_error = claim_name(new_path, kind)) return claim_error;
+  if (std::rename(old_path.c_str(), new_path.c_str()) == 0) return 0;
+  // Kept before the clean-up, which may set errno itself.
+  int error = errno;
+  release_name(new_path, kind);
+  return error;
+}
+
+Status rename_entry(const std::string& old_path, const std::string& new_path, Overwrite overwrite) {
+  int error = 0;
+  if (overwrite == Overwrite::no) {
+    error = rename_to_free_name(old_path, new_path);
+  } else if (std::rename(old_path.c_str(), new_path.c_str()) != 0) {
+    // This form replaces an existing file at the new path.
+    error = errno;
+  }
+  // Either form fails with EXDEV when the two paths lie on different file systems.
+  if (error != 0) return fail("old: " + old_path + ", new: " + new_path + ": " + support::os_error_text(error));
+  return {};
+}
+
 Result<Json> answer(const Status& status) {
   TRY(status);
   return Json(nullptr);
@@ -104,6 +162,8 @@
   auto old_path = TRY(fields.text("oldPath"));
   auto new_path = TRY(fields.text("newPath"));
   auto options = TRY(fields.object("options"));
+  // Replacing is the default; a page has to ask for the careful form.
+  auto overwrite = TRY(options.flag("overwrite", true));
   auto base = TRY(base_folder_field(options, "dir"));
   // Both arguments are checked before either is resolved, so a ".." in the new path is reported
   // ahead of a missing base folder.
@@ -115,12 +175,7 @@
     if (!context.scope.is_allowed(old_resolved)) return fail(scope_refusal(old_resolved));
     if (!context.scope.is_allowed(new_resolved)) return fail(scope_refusal(new_resolved));
   }
-  // rename replaces an existing file at the new path, and fails with EXDEV when the two paths lie
-  // on different file systems.
-  if (std::rename(old_resolved.c_str(), new_resolved.c_str()) != 0) {
-    return fail("old: " + old_resolved + ", new: " + new_resolved + ": " + support::last_os_error_text());
-  }
-  return Json(nullptr);
+  return answer(rename_entry(old_resolved, new_resolved, overwrite ? Overwrite::yes : Overwrite::no));
 }
 
 }  // namespace
